When the disk is full, `append()` refuses a record even though the spool file may still hold megabytes of records that are already let go. The refused record lives in memory, so a restart loses it. If the part before the head is at least as large as the new record and as all the records still kept, the spool should give that room back and try the record again, even where a second file does not fit. Also, a cut the system refused earlier must not be applied after the file has been emptied or rewritten, because it would make the file longer.

Records that are let go stay in the spool file as bytes before `head_`. `append()` calls `compact()` only when `head_` is above `kCompactBytes`, which is 4 MiB, and also above half of the file. Below that, the bytes simply stay there. That is sensible while the disk has room, but on a full disk those bytes may be the only room the spool could still get.

At present `append()` writes the record in a loop, and a write that takes nothing ends the attempt. It stores the error, sets `cutAt_` to `start` and calls `cutBack()`, and the record gets `end` -1. The record is still in `records_` and can still be sent, but it is not in the file, so a restart before it is sent loses it. Nothing in that path looks at what lies before the head.

Calling `compact()` after a refusal is the obvious step, but by itself it rarely helps. It goes through `replaceFile()`, which writes the remaining records to a new file beside the old one before renaming it. That needs free room for all of them at the moment when the disk has just refused a single record. So `compact()` also needs a way to work without a second file.

The bytes before the head offer one. If the remaining records together are no larger than `oldHead`, they can be written from offset 0 without touching the place where they now stand. I keep `replaceFile()` as the first attempt, since it swaps the whole file in one step, and copy in place only when it fails. The ordinary compaction gains the same fallback, so it no longer depends on room for a second file either.

The order of the steps matters for a crash. `compact()` sets the head to 0 before the replacement, which is fine while the old file is intact. During the copy in place it would be wrong, because a reader starting at 0 could meet a half-overwritten record. The old head is therefore written back first and stays until all the bytes are written and `syncToDisk()` has accepted them. Only then does the head go to 0, and the tail is cut after that. A crash between those last two steps leaves duplicates behind the copy, and readers drop those by their number.

Cutting before moving the head would be worse. If the remaining records are exactly as large as `oldHead`, the shortened file would end precisely at the old head, and a crash at that point would make every record look as if it had been let go. Moving the head first avoids this.

For the cut I reuse `cutAt_` and `cutBack()`. If the system refuses to shorten the file, `cutAt_` stays set and the next `append()` tries again before it writes. This makes stale values of `cutAt_` matter more. If a cut is pending and the file is then replaced or emptied, `cutBack()` would resize the new, shorter file up to the old offset, and the next record would land behind a run of zero bytes. Its header would then not follow a line end, so reading would probably skip it. I clear `cutAt_` after a successful replacement and in both places that call `file_.resize(0)`, there only if the resize succeeded. If it is refused, the pending cut stays as it is now.

The second attempt needs a limit, because a disk can stay full for hours and a publisher appends constantly. I make it only when `head_` is at least the larger of `size` and `bytes_`. `bytes_` does not yet include the new record at that point, so the condition means that the records kept fit before the head and that the room regained is large enough for the new one. It also keeps the cost in proportion, because the bytes copied never exceed the bytes let go since the file last started at 0.

Take a file with `head_` at 3,000,000, one kept record of 1,000,000 bytes and a full disk, and append a record of 200,000 bytes. Today 3,000,000 is below the 4,194,304 of `kCompactBytes`, so no compaction runs, the write is refused and `append()` returns false. With the change, the kept record is copied to offset 0 and the file is cut to 1,000,000 bytes. The new record goes in at that offset, gets `end` 1,200,000, and `append()` returns true. With `head_` at 1,000,000 and 3,000,000 bytes kept, the condition fails and the record is refused as it is today.

The error text needs some care. `compact()` stores its own reason in `error_` when it fails, but the caller of `append()` should learn why the record was refused. I hold the text of the refused write in a local variable and put it in `error_` only if the record is refused in the end. It has to be read before `cutBack()`, since a resize can reset the error of the file. A record that succeeds on the second attempt leaves `error_` alone.

`compact()` closes and reopens the file, and the reopening can fail. The second attempt therefore checks `file_.isOpen()` as well as `head_ == 0`, which is how `append()` knows that the compaction worked. Without that check, a failed write on the closed file would set `cutAt_` to 0, and `QFile` can resize a file by its name even when it is not open, which would wipe the records just saved. Because `start` now depends on which attempt succeeded, it is taken inside the attempt. The write loop moves to a small helper, since the copy in place must also cope with a disk that takes only part of a write.

A test should let go of several records, make the disk refuse the next one, for instance with a file size limit, and then check that `append()` succeeds and that a reopened spool holds the kept record and the new one in order. A second case should have too little before the head and still expect false with an error text. The refused resize is harder to provoke, so the handling of `cutAt_` probably has to be checked by reading.

@@ -25,8 +25,24 @@
     return recordHeader(r).size() + r.run.size() + r.payload.size() + 1;
 }
 
+// Writes all of `bytes` where the file stands; false when the disk refused,
+// which may leave a part of them there.
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    // A full disk takes part of a write; the next attempt says why it took no more.
+    while (written < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
 // Once this much of the file is acknowledged and it is over half of it, the
-// rest is copied to a new file.
+// rest is copied to a new file (or, when that is refused, over the
+// acknowledged part).
 constexpr qint64 kCompactBytes = 4 * 1024 * 1024;
 
 } // namespace
@@ -141,7 +157,8 @@
         writeHead();
     if (records_.empty() && head_ > 0) {
         // Nothing left to send: start the file afresh.
-        file_.resize(0);
+        if (file_.resize(0))
+            cutAt_ = -1;
         file_.seek(0);
         head_ = 0;
         writeHead();
@@ -149,25 +166,30 @@
         compact();
     }
     bool ok = file_.isOpen() && cutBack();
-    const qint64 start = file_.pos();
+    qint64 start = 0;
     if (ok) {
         const QByteArray bytes = recordHeader(r) + run + payload + '\n';
-        qint64 written = 0;
-        // A full disk takes part of a write; the next attempt says why it took no more.
-        while (written < bytes.size()) {
-            const qint64 n = file_.write(bytes.constData() + written, bytes.size() - written);
-            if (n <= 0)
-                break;
-            written += n;
-        }
-        ok = written == bytes.size();
-        if (!ok) {
-            error_ = file_.errorString();
+        QString refusal;
+        auto writeRecord = [&] {
+            start = file_.pos();
+            if (writeWhole(file_, bytes))
+                return true;
+            refusal = file_.errorString();
             // The file ends at its last whole record, so that records
             // appended later (the disk has room again) follow it.
             cutAt_ = start;
             cutBack();
+            return false;
+        };
+        ok = writeRecord();
+        // The records let go before the head still take room on the disk: it
+        // is given back when it would hold this record and all those kept.
+        if (!ok && head_ >= std::max(size, bytes_)) {
+            compact();
+            ok = head_ == 0 && file_.isOpen() && cutBack() && writeRecord();
         }
+        if (!ok)
+            error_ = refusal;
     } else if (error_.isEmpty()) {
         error_ = file_.isOpen() ? file_.errorString() : QStringLiteral("the spool is not open");
     }
@@ -238,7 +260,8 @@
 void Spool::leaveHead()
 {
     if (records_.empty() && file_.isOpen()) {
-        file_.resize(0);
+        if (file_.resize(0))
+            cutAt_ = -1;
         file_.seek(0);
         head_ = 0;
         writeHead(); // at once: a stale head past the end would be taken for zero anyway
@@ -286,11 +309,27 @@
     const bool replaced = replaceFile(path_, rest, &error);
     file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     file_.seek(file_.size());
-    if (!replaced) {
-        error_ = error;
+    if (replaced) {
+        cutAt_ = -1; // the new file holds whole records only
+    } else {
+        // No room for a second file, say: the records go over the ones let go,
+        // if they fit before the head. The old head stays until all of them
+        // are there, so that a crash in between finds them where they were.
         head_ = oldHead;
         writeHead();
-        return;
+        QString syncError;
+        if (!file_.isOpen() || rest.size() > oldHead || !file_.seek(0) ||
+            !writeWhole(file_, rest) || !syncToDisk(file_, &syncError)) {
+            error_ = error;
+            file_.seek(file_.size());
+            return;
+        }
+        // The head before the cut: a file cut to end at the old head would
+        // be taken for one with nothing left to send.
+        head_ = 0;
+        writeHead();
+        cutAt_ = rest.size();
+        cutBack();
     }
     qint64 end = 0;
     for (Record& r : records_) {
